A recording whose lane lists are damaged can be refused as incompatible. `replay_check_compatibility` and `replay_check_observed_lanes` compare lanes with the packaged identity before the rest of the lane data has been checked for form. A difference near the start therefore hides a malformed lane further on, or a malformed `observed_f32`. The receipt then says "recorded by another build" about a file that is actually broken. A lane list with a form fault should be refused for that fault, even when it also differs from the package. Well-formed recordings should get the same verdicts as today.

The comment above `replay_check_compatibility` promises that the check runs from form to meaning, so that its report tells a damaged recording from a well-formed one made for another package. The lane lists do not keep that promise. `check_lane` reads one lane, tests its canonical place and at once compares it with its packaged twin. The loop that calls it moves to the next lane only after that comparison succeeds.

The same mixing happens one level up. `replay_check_compatibility` runs `replay_check_observed_lanes` for `observed_i32`, comparison included, before it looks at `observed_f32`. Inside `replay_check_observed_lanes`, the number of lanes is compared with `packaged_count` before a single lane has been read. Each of these comparisons can end the check while there is still lane data whose form is unknown.

Take a recording whose first `observed_i32` lane is well formed but has a different `path` from the packaged lane, and whose second lane repeats the first lane's `index`. Today the lane at position 0 fails the twin comparison, so the receipt gets `REPLAY_INCOMPATIBLE` with `identity_mismatch`, and the repeated index is never seen. With form checked first, the lane at position 1 fails `lane.index <= previous_index`, and the result is `REPLAY_MALFORMED` with `noncanonical_descriptor`.

For a second example, keep that differing `path` in an otherwise sound `observed_i32`, and make `observed_f32` a JSON object instead of an array. The present code again stops at the `path` and reports `identity_mismatch` for `observed_i32`. The wanted result is `REPLAY_MALFORMED` with `invalid_descriptor` and the message that `observed_f32` is not bounded. The distinction matters to whoever reads the receipt, because an incompatible recording suggests looking for the right build, while a malformed one cannot be replayed by any build.

The fix is to make form and comparison separate passes. I turn `check_lane` into `read_lane`, which checks one lane object on its own and stores its four values in an `ObservedLane`. That struct already has exactly the fields a lane carries, so no new type is needed. A second helper, `check_lanes_form`, takes over the array bound, the walk over the lanes and the canonical order test. It has no parameter for the packaged list, so it cannot compare anything by accident.

`replay_check_observed_lanes` then calls `check_lanes_form` first, goes on to the count, and finally walks the list again to compare each lane with its twin. Its signature and its rule for `*out_count` stay as they are, since it is declared in the header and may be called directly, for instance by tests. Splitting the passes inside that function cures the fault within one list, but not the one between the two lists. For that, `replay_check_compatibility` has to check the form of both lists before it compares either of them.

I considered a smaller variant in which `check_lane` accepts a null twin and skips the comparison in that case. It needs fewer changed lines, but a pointer would then switch the meaning of the function, and a packaged pointer that is null by mistake would silently pass as a form check. Another option is to remember the first mismatch and report it at the end of the walk. That complicates the control flow, and it still does not help `observed_f32` unless the remembered mismatch travels between the two calls. Separate passes are easier to read and match the order the comments already describe.

The price is repeated reading. When `replay_check_compatibility` succeeds, each list goes through `check_lanes_form` twice and through the comparison once. The lists are bounded by `kLaneListMax`, and the program's own lists hold 564 and 58 lanes, so this is a small cost paid once per load. Storing the values between passes would need an allocation or a large fixed buffer, with a failure path of its own, and I do not think that is worth it here. The document does not change between the passes, so a lane that has been read once under the same `host_count` reads the same way again.

The edge cases of the order test carry over. The first lane may have index 0 although `previous_index` starts at 0, because the test is guarded by `position > 0`. An empty array passes the form check without entering the loop, and the count comparison then decides about it. Storing `slot` and `index` as `uint32_t` loses nothing, because `slot` is at most `kLaneSlotMax` and `index` is at most `host_count - 1u`. The twin comparison stays safe, because the count comparison still comes before the walk that indexes `packaged`.

One consequence deserves to be stated plainly. A list that is both the wrong length and noncanonical, such as one whose first lane has been cut out so that its slots start at 1, now fails as `noncanonical_descriptor`. Until now the count decided that case, probably as incompatible too. A list that only lacks its last lane is still canonical, so it reaches the count comparison as before. A well-formed recording that differs from the package passes both form checks, and its comparisons run in the same order as today, `observed_i32` first.

Two comments have to follow the code. The one in `read_recorded_identity` names `check_lane` as the place where 1 is subtracted from the host count, and that place is now `read_lane`. The one above `replay_check_compatibility` should say that the form of both lane lists comes before any packaged value is consulted.

Tests should pin both examples above, checking the status and the code word in the receipt. A further case should give `observed_i32` a different `path` in the first lane and an unknown member in a later one, and expect the unknown member to decide. It is equally important to keep a well-formed recording with one differing lane reported as `identity_mismatch`, and to confirm that a matching recording still passes.

@@ -95,7 +95,7 @@
         !replay_check_hash_text(session, compatibility, "input_usage_sha256", &texts[kInputUsageSha])) {
         return false;
     }
-    // The lower bound of 1 on the host counts matters later: check_lane subtracts 1 from them to
+    // The lower bound of 1 on the host counts matters later: read_lane subtracts 1 from them to
     // get the highest index. The upper bound lets them be narrowed to 32 bits without loss.
     if (!replay_read_integer(session, compatibility, "host_schema_version", 1, kU32Max, &out->host_schema_version) ||
         !replay_read_integer(session, compatibility, "host_i32_count", 1, kHostCountMax, &out->host_i32_count) ||
@@ -180,10 +180,9 @@
     return true;
 }
 
-// One lane object at position `position`: its form, its canonical place
-// after `*previous_index`, and its packaged twin.
-bool check_lane(ReplaySession *session, const cJSON *lane, const char *key, uint64_t position, uint32_t host_count,
-                const ObservedLane *twin, uint64_t *previous_index) {
+// The form of one lane object, whatever its place in the list. On a false return `out` may be
+// filled only in part.
+bool read_lane(ReplaySession *session, const cJSON *lane, uint32_t host_count, ObservedLane *out) {
     if (replay_check_object_fields(session, lane, kLaneKeys, 4, nullptr, 0) != 0) return false;
     uint64_t slot = 0;
     uint64_t index = 0;
@@ -193,25 +192,34 @@
         !replay_read_integer(session, lane, "index", 0, host_count - 1u, &index)) {
         return false;
     }
-    const char *path = nullptr;
-    const char *family = nullptr;
-    if (!read_text_pair(session, lane, "path", "family", &path, &family)) return false;
-    // The first lane has no predecessor, so its index may be 0 even though previous_index starts
-    // at 0. After that each index must be larger than the last: 7 then 8 passes, 7 then 7 does
-    // not. Testing this before the twin reports a badly ordered list as malformed rather than
-    // incompatible.
-    if (slot != position || (position > 0 && index <= *previous_index)) {
-        replay_fail(session, REPLAY_MALFORMED, "noncanonical_descriptor",
-                    "replay descriptor '%s' is not sorted and canonical", key);
-        return false;
-    }
-    *previous_index = index;
-    // The twin is the packaged lane at the same position, so equal lists need no search.
-    if (slot != twin->slot || index != twin->index || !same_text(twin->path, path) ||
-        !same_text(twin->family, family)) {
-        replay_fail(session, REPLAY_INCOMPATIBLE, "identity_mismatch",
-                    "replay descriptor '%s' differs from packaged identity", key);
-        return false;
+    if (!read_text_pair(session, lane, "path", "family", &out->path, &out->family)) return false;
+    // Both numbers were read under bounds that fit 32 bits, so the casts lose nothing.
+    out->slot = static_cast<uint32_t>(slot);
+    out->index = static_cast<uint32_t>(index);
+    return true;
+}
+
+// The form of a whole lane list: its bound, its lanes and their canonical order. Nothing packaged
+// is looked at, so a failure here always means a damaged recording.
+bool check_lanes_form(ReplaySession *session, const cJSON *lanes, const char *key, uint32_t host_count) {
+    if (!replay_check_array_bound(lanes, kLaneListMax)) {
+        replay_fail(session, REPLAY_MALFORMED, "invalid_descriptor", "replay descriptor '%s' is not bounded", key);
+        return false;
+    }
+    uint64_t position = 0;
+    uint64_t previous_index = 0;
+    for (const cJSON *item = lanes->child; item != nullptr; item = item->next, position++) {
+        ObservedLane lane = {};
+        if (!read_lane(session, item, host_count, &lane)) return false;
+        // The first lane has no predecessor, so its index may be 0 even though previous_index
+        // starts at 0. After that each index must be larger than the last: 7 then 8 passes, 7
+        // then 7 does not.
+        if (lane.slot != position || (position > 0 && lane.index <= previous_index)) {
+            replay_fail(session, REPLAY_MALFORMED, "noncanonical_descriptor",
+                        "replay descriptor '%s' is not sorted and canonical", key);
+            return false;
+        }
+        previous_index = lane.index;
     }
     return true;
 }
@@ -224,10 +232,8 @@
                                     uint32_t host_count, const ObservedLane *packaged, uint64_t packaged_count,
                                     uint64_t *out_count) {
     const cJSON *lanes = replay_member(compatibility, key);
-    if (!replay_check_array_bound(lanes, kLaneListMax)) {
-        replay_fail(session, REPLAY_MALFORMED, "invalid_descriptor", "replay descriptor '%s' is not bounded", key);
-        return 0;
-    }
+    // The whole list is checked for form before its count or any lane is compared.
+    if (!check_lanes_form(session, lanes, key, host_count)) return 0;
     // Equal counts are what keep packaged[position] inside the packaged array during the walk
     // below.
     if (replay_array_length(lanes) != packaged_count) {
@@ -236,17 +242,25 @@
         return 0;
     }
     uint64_t position = 0;
-    uint64_t previous_index = 0;
-    for (const cJSON *lane = lanes->child; lane != nullptr; lane = lane->next, position++) {
-        if (!check_lane(session, lane, key, position, host_count, &packaged[position], &previous_index)) return 0;
+    for (const cJSON *item = lanes->child; item != nullptr; item = item->next, position++) {
+        ObservedLane lane = {};
+        if (!read_lane(session, item, host_count, &lane)) return 0;
+        // The twin is the packaged lane at the same position, so equal lists need no search.
+        const ObservedLane *twin = &packaged[position];
+        if (lane.slot != twin->slot || lane.index != twin->index || !same_text(twin->path, lane.path) ||
+            !same_text(twin->family, lane.family)) {
+            replay_fail(session, REPLAY_INCOMPATIBLE, "identity_mismatch",
+                        "replay descriptor '%s' differs from packaged identity", key);
+            return 0;
+        }
     }
     *out_count = packaged_count;
     return 1;
 }
 
-// Runs from form to meaning: the set of members, their values, the lane lists, then the packaged
-// identity. The first step that fails ends the check, so its report tells a damaged recording from
-// a well-formed one made for another package.
+// Runs from form to meaning: the set of members, their values and the form of both lane lists, then
+// the packaged lanes and the rest of the packaged identity. The first step that fails ends the
+// check, so its report tells a damaged recording from a well-formed one made for another package.
 int32_t replay_check_compatibility(ReplaySession *session, const cJSON *compatibility,
                                    const PackagedIdentity *identity) {
     if (replay_check_object_fields(session, compatibility, kCompatibilityKeys, 14, kCompatibilityOptionalKeys, 2) !=
@@ -261,9 +275,17 @@
         replay_fail(session, REPLAY_MALFORMED, "invalid_hash_scope", "replay hash_scope must be simulation_after_tick");
         return 0;
     }
+    // Both lists are checked for form before either is compared; otherwise a difference in
+    // observed_i32 would hide damage in observed_f32. The counts narrowed here and below were read
+    // with an upper bound of 4096, so the casts lose nothing.
+    if (!check_lanes_form(session, replay_member(compatibility, "observed_i32"), "observed_i32",
+                          static_cast<uint32_t>(recorded.host_i32_count)) ||
+        !check_lanes_form(session, replay_member(compatibility, "observed_f32"), "observed_f32",
+                          static_cast<uint32_t>(recorded.host_f32_count))) {
+        return 0;
+    }
     uint64_t i32_lanes = 0;
     uint64_t f32_lanes = 0;
-    // The counts narrowed here were read with an upper bound of 4096, so the casts lose nothing.
     if (!replay_check_observed_lanes(session, compatibility, "observed_i32",
                                      static_cast<uint32_t>(recorded.host_i32_count), identity->observed_i32,
                                      identity->observed_i32_count, &i32_lanes) ||
